When one of the Messages tests fails, the output says too little about the cause. Substring checks on the event log report only positions, counts of shown boxes report only a number, and a failure in the repeated-box test does not say which of its two loads went wrong. The log lies in a temporary folder that is removed with the test, so it cannot be read afterwards. A failed test should leave the log and the boxes still on record in its output, and these checks should name the texts they saw. No check may become weaker.

These tests are about what ends up in the event log and in message boxes, yet their failures hide exactly those texts. Log() reads State().LogFile from the folder that folder_ owns, and TempFolder removes its folder with everything in it when the test ends. After a failure there is therefore no log left to open, and the only evidence is what the assertion itself printed.

Several assertions print almost nothing useful. EXPECT_NE(Log().find("Error: 51 odd quiet"), std::string::npos) compares two positions. If the entry is missing, find returns npos, and gtest reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. Whether the entry is absent, misspelled or carries another error number stays unknown. With EXPECT_THAT(Log(), HasSubstr("Error: 51 odd quiet")) the same condition is tested, and the failure message contains both the wanted text and the whole log. The opposite check for "progress" becomes Not(HasSubstr("progress")) with the same meaning.

The size checks have a similar flaw. Suppose that the third ReportUnknownFormat call of a load brought up a box although silence had been chosen. Today the report says that size() is 3 where 2 was expected. With ElementsAre, the failure lists the three shown texts, and "file 2" at the end points directly at the repeat that should have been silent. ElementsAre still demands exactly two elements, so the count is not relaxed, and the order and the texts are now pinned as well.

I have to be careful about which texts to expect. For the errors, the loop reports "file 0", "file 1" and "file 2" in that order, and the comment above the checks says that a kind is shown once plainly, once with the offer and then not again. The two shown errors must therefore be those of "file 0" and "file 1". I match these and the "CC account is great than 100" boxes with HasSubstr, because the subject there is which repeats appear and not the exact form of the box.

In the error test I can be exact. The first box is the File not found error, "Error: 53 File not found: x twParseDate", and the "quiet" failure is reported with Report::kLog, so it must not produce a second one. ShowError puts "Error: " before its text, so after the log has become unwritable the second box has to read "Error: shown all the same". Spelling out both texts also shows that the box which appears despite the lost log entry is the right one.

The repeated-box test runs the same body for load 0 and load 1, and a failure inside it carries only a line number, which is the same for both. SCOPED_TRACE with the load number resolves that. The distinction matters because a failure only in load 1 suggests that something from load 0 was not reset, while a failure in load 0 suggests that the silencing itself is wrong.

Better assertions do not cover everything, since a count such as entries still prints only a number. For that the fixture needs to print the state once a test has failed. A TearDown that returns at once unless HasFailure() is true keeps passing runs quiet. The destructor would be a less natural place, because it already has the job of clearing the overrides, and reading a file there could throw out of a destructor. TearDown runs earlier, while the folder still exists, and gtest reports an exception from it as a failure of the test.

TearDown cannot simply call Log(). The error test points State().LogFile at "no/such/folder/log", and reading that path would throw just when the output is needed. I keep the path that PrepareRun set in the constructor and use it instead. A test may also have removed the file without writing to it again, so FileExists is asked first and "(no file)" is printed in that case.

The log is printed line by line through LineReader, and each line goes through PrintToString. A raw ESC that slipped past the escaping would then appear as "\x1B" and would not act on the terminal, whereas writing the bytes directly could garble the very output that should explain the failure. LineReader drops the line ends, so this listing does not tell CR LF from LF. The boxes come from ui_.shown with their kind. Since the repeated-box test clears that list at the start of each load, the listing holds only the last load, and the first one relies on the matchers and the trace.

The last check looks only for "file 2" in the log. I extend it to all three file names, so the errors that were shown are confirmed as logged along with the silenced one. It does not tell the two loads apart, and the comment should not claim that. To see the diagnostics work, it is enough to change one expected text for a moment and read the output; a passing run should print nothing new.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "core/messages.h"
+
+#include <iostream>
 
 #include "core/guard.h"
 #include "core/run_state.h"
@@ -25,6 +27,7 @@
                                 .zoneBiasMinutes = 300,
                                 .logonName = "ann"});
     PrepareRun(folder_.Path());
+    logFile_ = State().LogFile;
   }
   ~Messages() override {
     platform::SetLocaleOverride("");
@@ -32,8 +35,28 @@
   }
   static std::string Log() { return platform::ReadFile(State().LogFile); }
 
+  // The folder goes with the test, and the event log with it. So a test that failed prints the log
+  // and what ui_ still holds of the things shown. The texts are escaped: a control character that
+  // got through is to be seen, not obeyed by the terminal.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Event log at the end of the test:\n";
+    if (platform::FileExists(logFile_)) {
+      platform::LineReader reader(logFile_);
+      std::string line;
+      while (reader.Next(line)) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    } else {
+      std::cout << "  (no file)\n";
+    }
+    std::cout << "Shown:\n";
+    for (const auto& [kind, text] : ui_.shown) {
+      std::cout << "  " << kind << ": " << ::testing::PrintToString(text) << "\n";
+    }
+  }
+
   testing::TempFolder folder_;
   testing::ScriptedUi ui_;
+  std::string logFile_;  // as PrepareRun set it; a test may point State().LogFile elsewhere
 };
 
 TEST_F(Messages, ASecondStartLeavesOnlyItsOwnEntries) {
@@ -60,14 +83,15 @@
   LogProgress("progress");
   EXPECT_FALSE(GuardedRun(
       "quiet", [] { throw std::runtime_error("odd"); }, Report::kLog));
-  EXPECT_EQ(ui_.Shown("error").size(), 1U);
-  EXPECT_NE(Log().find("Error: 51 odd quiet"), std::string::npos);
-  EXPECT_EQ(Log().find("progress"), std::string::npos);
+  EXPECT_THAT(ui_.Shown("error"), ElementsAre("Error: 53 File not found: x twParseDate"));
+  EXPECT_THAT(Log(), HasSubstr("Error: 51 odd quiet"));
+  EXPECT_THAT(Log(), Not(HasSubstr("progress")));
   // A log that cannot be written stops nothing.
   State().LogFile = folder_.File("no/such/folder/log");
   WriteLog("lost");
   ShowError("shown all the same");
-  EXPECT_EQ(ui_.Shown("error").size(), 2U);
+  EXPECT_THAT(ui_.Shown("error"), ElementsAre("Error: 53 File not found: x twParseDate",
+                                              "Error: shown all the same"));
 }
 
 TEST_F(Messages, NoTextFromMailCanForgeALineOfTheLog) {
@@ -85,6 +109,7 @@
 TEST_F(Messages, ARepeatedBoxCanBeSilencedForOneLoadAndIsAlwaysLogged) {
   ui_.silenceWhenOffered = true;
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
     ui_.shown.clear();
     ui_.silenceOffers = 0;
     BeginLoadState();
@@ -93,8 +118,10 @@
     for (int i = 0; i < 3; ++i) ReportUnknownFormat("file " + std::to_string(i));
     EndLoadState();
     // Once plainly, once with the offer, then silence; each kind by itself, each load anew.
-    EXPECT_EQ(ui_.Shown("box").size(), 2U);
-    EXPECT_EQ(ui_.Shown("error").size(), 2U);
+    EXPECT_THAT(ui_.Shown("box"), ElementsAre(HasSubstr("CC account is great than 100"),
+                                              HasSubstr("CC account is great than 100")));
+    // The errors differ in their file names, which tell the repeats apart.
+    EXPECT_THAT(ui_.Shown("error"), ElementsAre(HasSubstr("file 0"), HasSubstr("file 1")));
     EXPECT_EQ(ui_.silenceOffers, 2);
   }
   std::string log = Log();
@@ -102,7 +129,10 @@
   // All ten box texts, five from each load, are in the log, even those that were silenced.
   for (size_t at = 0; (at = log.find("CC account", at)) != std::string::npos; ++at) ++entries;
   EXPECT_EQ(entries, 10U);
-  EXPECT_NE(log.find("Program can't recognize file format. file 2"), std::string::npos);
+  // So are the errors, also the third, which no box showed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(log, HasSubstr("Program can't recognize file format. file " + std::to_string(i)));
+  }
 }
 
 TEST(ZoneHours, AreWholePositiveAndRoundedHalfToEven) {
